On Linux desktops with D-Bus, showing an output selects the file only if the FileManager1 service answers. When that call fails, as it probably does for a sandboxed build, the user gets the bare folder and has to search for the file. The desktop portal can show a file selected in that situation, but it is never asked. When FileManager1 returns an error, the portal should get the chance to show the file, and the folder should still open if the portal refuses or the file cannot be handed to it.

Today `showItem` makes one attempt to get the file selected. It sends ShowItems to `org.freedesktop.FileManager1` asynchronously, and a `QDBusPendingCallWatcher` handles the answer. If the answer is any D-Bus error, the handler logs a debug line and calls `openFolder(folder)`. The user then sees the right folder with nothing selected, which is of little help when that folder holds many similar outputs.

The cause is that an error from FileManager1 is read as "nobody can select this file", and that does not follow. The error may only mean that this process cannot reach the service. A sandboxed application is the typical case: its bus access is usually filtered, so the FileManager1 name is probably blocked even though a capable file manager is running. The freedesktop.org desktop portal exists for this situation, and its OpenURI interface has an `OpenDirectory` method that shows the folder containing a given file, with the file selected where the desktop supports that.

I keep FileManager1 first and put the portal between it and the plain folder. Asking the portal first would change what happens on desktops where ShowItems already works, and it would add an intermediary there for no gain. Detecting a sandbox and branching on the result is another option, but it needs a heuristic, while the D-Bus error already says what I need to know: the direct route did not work. Reacting to the error also covers an unsandboxed session where no service owns the FileManager1 name.

Both calls need the same handling: send the message, keep the watcher alive under `qApp`, free it with `deleteLater`, and do something else on error. Nesting a second watcher inside the first handler would duplicate that and be hard to read. I therefore move the handling into `callOrElse`, which takes the message and a `std::function` that receives the error text. `showItem` passes a fallback that asks the portal, and the portal function passes one that opens the folder.

The portal call differs from ShowItems in its arguments. It takes a parent window identifier, a file descriptor and a map of options, where ShowItems takes URIs and a startup id. I pass an empty string for the parent window, as the present code does for the startup id, and an empty `QVariantMap`. The descriptor comes from a `QFile` opened read-only. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close at the end of the function while the message still holds a valid one.

Opening the file is a new step that can fail. The file may vanish between the existence check and the arrival of the FileManager1 error, or it may not be readable. In either case there is nothing to hand over, so the function logs a debug line with the `QFile` error string and opens the folder. A path that names a directory passes `file.exists()` as well, but `QFile` refuses to open a directory, so that case also ends at the folder, which is where an error leads it today.

Take `/tmp/a/out.txt` on a session bus where nothing owns the FileManager1 name. At present the ShowItems error leads straight to `openFolder("/tmp/a")`, and `out.txt` is not selected. With the new code the same error leads to `OpenDirectory` with an empty parent, a descriptor for `/tmp/a/out.txt` and no options, and the portal can show the file selected. If no portal runs either, or it is too old to know the method, the second call returns an error and `openFolder("/tmp/a")` runs, so the user is no worse off than before.

The portal has one limit that I accept. Its method returns a request handle as soon as it takes the request, and the final outcome comes later in a separate signal. I treat an accepted request as done and do not follow that signal. Following it would need a `QObject` with a slot and a subscription per request, which is a lot of machinery for a request that the portal has already agreed to handle. A comment in the code states this, so that nobody takes the reply for proof that a window appeared.

The contract of `showInFileManager` does not move. It already returns true before the asynchronous answer arrives, and the bridge passes that value on, so a longer chain behind the answer changes nothing for that caller. The Windows and macOS branches and the early exit for a missing file or a missing session bus are unaffected. When `bus.isConnected()` is false, the folder still opens directly, because the portal lives on the same bus and could not be reached either.

Several comments have to follow the behaviour. The opening comment describes the D-Bus route as ShowItems alone, the one on `showItem` says the folder opens when no file manager answers, and the one in `showInFileManager` speaks of a single asynchronous answer. The debug line for the first failure also has to change, since "opening the folder" is no longer what comes next.

A test should run against a private session bus with a URL handler registered through `QDesktopServices`, so that folder openings can be counted. With a fake FileManager1 that accepts ShowItems, neither the portal nor the handler should be called. With no FileManager1 and a fake portal, the portal should receive one `OpenDirectory` call whose descriptor refers to the requested file, and the handler should stay silent. With neither service, or with a portal that answers with an error, the handler should receive the folder exactly once. An unreadable file without FileManager1 should give that same result without any portal call.

@@ -2,8 +2,9 @@
  * Carries out the window's desktop requests: showing an output in the file manager and copying
  * text to the clipboard. showInFileManager checks first that the folder exists, then picks a route
  * per platform at compile time. Explorer or Finder is asked to select the file; with D-Bus, the
- * FileManager1 ShowItems call is sent; otherwise the folder opens through QDesktopServices. When
- * the file itself is gone, each route opens just the folder.
+ * FileManager1 ShowItems call is sent, and the desktop portal is asked when that call fails;
+ * otherwise the folder opens through QDesktopServices. When the file itself is gone, each route
+ * opens just the folder.
  */
 #include "shell/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,7 +25,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace orvane::shell {
@@ -45,8 +52,48 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Sends `call` without waiting and runs `fallback` with the error text if an error comes back.
+// By then showInFileManager has already returned true. The watcher is parented to qApp so it
+// outlives this function; deleteLater in the handler frees it.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void(const QString&)> fallback) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [watcher, fallback = std::move(fallback)] {
+                     watcher->deleteLater();
+                     if (watcher->isError()) fallback(watcher->error().message());
+                   });
+}
+
+// Asks the desktop portal to show the file selected, which can work from inside a sandbox too.
+// An accepted request counts as done; the portal's later Response signal is not followed.
+void showItemThroughPortal(const QDBusConnection& bus, const QString& path,
+                           const QString& folder) {
+  // The portal takes an open descriptor instead of a path.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    spdlog::debug("Cannot hand {} to the desktop portal ({}); opening the folder",
+                  path.toStdString(), file.errorString().toStdString());
+    openFolder(folder);
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, the file, no options. QDBusUnixFileDescriptor duplicates the descriptor,
+  // so `file` may close when this function returns.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+       << QVariantMap();
+  callOrElse(bus, call, [folder](const QString& error) {
+    spdlog::debug("The desktop portal cannot show the file ({}); opening the folder",
+                  error.toStdString());
+    openFolder(folder);
+  });
+}
+
 // Asks the file manager to show the file selected; when no file manager
-// answers on the bus, the folder opens the plain way.
+// answers on the bus, the desktop portal is asked instead.
 void showItem(const QString& path, const QString& folder) {
   // Without a connection there is no one to ask, so the folder opens directly.
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,18 +106,11 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of file URIs and a startup id; the empty string sends none.
   call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-  // The call is asynchronous, so showInFileManager has already returned true when the answer
-  // comes. The watcher is parented to qApp so it outlives this function; deleteLater in the
-  // handler frees it.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, folder] {
-    watcher->deleteLater();
-    // Any D-Bus error, including no service owning the name, falls back to opening the folder.
-    if (watcher->isError()) {
-      spdlog::debug("No file manager on the session bus ({}); opening the folder",
-                    watcher->error().message().toStdString());
-      openFolder(folder);
-    }
+  // Any D-Bus error, including no service owning the name, moves on to the portal.
+  callOrElse(bus, call, [bus, path, folder](const QString& error) {
+    spdlog::debug("No file manager on the session bus ({}); asking the desktop portal",
+                  error.toStdString());
+    showItemThroughPortal(bus, path, folder);
   });
 }
 #endif
@@ -97,7 +137,7 @@
   return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
 #elif defined(ORVANE_HAVE_DBUS)
   // Skips D-Bus when no session bus already runs, so none gets started. Otherwise it returns true
-  // before the asynchronous answer arrives.
+  // before any asynchronous answer arrives, the file manager's or the portal's.
   if (!file.exists() || !haveSessionBus()) return openFolder(folder);
   showItem(file.absoluteFilePath(), folder);
   return true;
